The core services' templates state the same facts in more than one place. Each object's name is typed by hand although the service's template path already ends in it, the fader and the flash repeat the same cover wiring, and nothing stops a path from being registered with another service's builder. A renamed path or a mixed-up line would compile and go wrong only at run time. Derive each object's name from its path, share the cover wiring, and tie path and builder together at compile time. The built objects and RegisterCoreTemplates must behave as today.

The four builders each begin with a string literal: "AudioManager", "SceneTransitioner", "ScreenFader" and "ScreenFlash". RegisterCoreTemplates then pairs each service's kTemplatePath with a builder by hand. The paths are declared with the service classes and already end in those same words, "Vantrel/ScreenFader" for example. So the name of every service object is written twice, and only care keeps the two copies equal.

The pairing in RegisterCoreTemplates is the weaker spot. All four builders have the same type, a function without parameters that returns engine::GameObject*, so a line that joins ScreenFader::kTemplatePath to BuildScreenFlash compiles without complaint. The result would be a ScreenFlash object under the fader's path, and a lookup of the fader component on it would find nothing. Such a mistake should not get past the compiler.

The two cover builders also repeat each other. Both call ScreenCover::Create with the service's kDefaultColor at alpha 0, add the service to cover.root, store cover.image in its _image and return cover.root. They differ in the service type, the name and the sorting order. The fader leaves out the last arguments of Create, whose defaults are a nullptr parent and kSortingOrder, while the flash passes nullptr and kSortingOrder - 1.

I make the service type the single key. A function template ObjectName takes the text after the last slash of Service::kTemplatePath. A primary template Build is deleted and gets one explicit specialisation for each service, and Register<Service>() passes that service's path together with Build<Service>. The caller names one type, so there is no second argument to get wrong. Registering a service that has no specialisation selects the deleted function and fails to compile, which is earlier and clearer than a failure at run time.

A table of paths and function pointers would be shorter, but it would keep the unchecked pairing and only move it. I also consider one generic builder that creates the object, adds the service and then calls a wiring hook. It does not suit AudioManager, because its AudioVoice is added before the manager, and components that tie in execution order run in creation order. A generic builder that adds the service first would reverse that, so the audio builder keeps its own body and only its signature and its name argument change. SceneTransitioner keeps its own small body for a similar reason: a helper with a single user would save nothing.

For the covers, BuildCover<Service> takes the sorting order as its one argument and reads the name and the colour from the type. The fader now passes kSortingOrder explicitly, which equals the default it relied on, and the flash still passes kSortingOrder - 1. With kSortingOrder at 30000, the canvases stay at 30000 and 29999, so the flash remains just under the fader. Neither call mentions blocksPointer, so its default of false still applies to both. The comments about the fader going to sleep and about who decides on presses stay with the fader's specialisation, because they do not concern the flash.

Take ScreenFader as an example. At present its object is called "ScreenFader" because the literal says so. In the new code the path "Vantrel/ScreenFader" has its slash at index 7, so substr(8) gives "ScreenFader", the same name. If the path became "Vantrel/Fader", the present builder would still name the object "ScreenFader", while the new one names it "Fader". A path with no slash is also safe: rfind returns npos, npos + 1 wraps to 0, and the whole path becomes the name. The path is copied into a std::string for this, which costs little because it happens only when a template is built.

The specialisations have to be declared before Register is instantiated for their types. RegisterCoreTemplates comes after the unnamed namespace, so that order holds. RegisterCoreTemplates keeps its signature and registers the same four paths in the same order, so the boot scene and the test fixtures that call it need no change. Registration still passes only functions, and no object is made until a builder runs. The file now uses std::string itself, so it includes the string header directly.

A test should register the templates, instantiate each of the four paths and check the root's name and the presence of the matching component. For the fader and the flash it should also check that _image is set, that its alpha is 0, and that the flash's canvas sorts one below the fader's. For the audio manager it should check that _musicSource refers to a looping voice on Bus::Music. Those checks describe today's objects, so they should hold both before and after the change. The compile-time guarantee needs no run-time test.

@@ -2,11 +2,13 @@
  * Builds the four core service objects in code and registers each builder under its service's
  * template path. Registration passes only the functions; an object comes into being when its
  * builder runs. The builders also wire the references that the components read later, such as the
- * music voice and the cover images.
+ * music voice and the cover images. A service's type picks its path and its builder together,
+ * and the last part of the path names the object.
  */
 #include "core/core_templates.h"
 
 #include <memory>
+#include <string>
 
 #include "core/audio_manager.h"
 #include "core/scene_transitioner.h"
@@ -33,8 +35,27 @@
   return clip;
 }
 
-engine::GameObject* BuildAudioManager() {
-  engine::GameObject* object = engine::GameObject::Create("AudioManager");
+// The last part of the service's template path: "Vantrel/AudioManager" gives "AudioManager".
+template <typename Service>
+std::string ObjectName() {
+  const std::string path = Service::kTemplatePath;
+  // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Makes the service's object. Each service has its own specialisation; registering a service
+// that lacks one does not compile.
+template <typename Service>
+engine::GameObject* Build() = delete;
+
+template <typename Service>
+void Register() {
+  engine::Resources::RegisterTemplate(Service::kTemplatePath, Build<Service>);
+}
+
+template <>
+engine::GameObject* Build<AudioManager>() {
+  engine::GameObject* object = engine::GameObject::Create(ObjectName<AudioManager>());
   auto* music = object->AddComponent<engine::AudioVoice>();
   music->SetLoop(true);
   music->SetBus(engine::Bus::Music);
@@ -47,38 +68,43 @@
   return object;
 }
 
-engine::GameObject* BuildSceneTransitioner() {
-  engine::GameObject* object = engine::GameObject::Create("SceneTransitioner");
+template <>
+engine::GameObject* Build<SceneTransitioner>() {
+  engine::GameObject* object = engine::GameObject::Create(ObjectName<SceneTransitioner>());
   object->AddComponent<SceneTransitioner>();
   return object;
 }
 
-// The cover starts transparent with the fader not showing, so unless a FadeOut comes first, the
-// fader's first update puts the object to sleep.
-engine::GameObject* BuildScreenFader() {
-  // The fader itself decides when its cover takes presses (see ScreenFader::BlockPresses).
-  engine::ScreenCover cover =
-      engine::ScreenCover::Create("ScreenFader", ScreenFader::kDefaultColor.WithAlpha(0));
-  cover.root->AddComponent<ScreenFader>()->_image = cover.image;
+// A service on a full-screen cover, which starts transparent in the service's default colour.
+template <typename Service>
+engine::GameObject* BuildCover(int sortingOrder) {
+  engine::ScreenCover cover = engine::ScreenCover::Create(
+      ObjectName<Service>(), Service::kDefaultColor.WithAlpha(0), nullptr, sortingOrder);
+  cover.root->AddComponent<Service>()->_image = cover.image;
   return cover.root;
 }
 
-engine::GameObject* BuildScreenFlash() {
+// The cover starts transparent with the fader not showing, so unless a FadeOut comes first, the
+// fader's first update puts the object to sleep.
+template <>
+engine::GameObject* Build<ScreenFader>() {
+  // The fader itself decides when its cover takes presses (see ScreenFader::BlockPresses).
+  return BuildCover<ScreenFader>(engine::ScreenCover::kSortingOrder);
+}
+
+template <>
+engine::GameObject* Build<ScreenFlash>() {
   // Just under the fader's canvas, above every other.
-  engine::ScreenCover cover =
-      engine::ScreenCover::Create("ScreenFlash", ScreenFlash::kDefaultColor.WithAlpha(0), nullptr,
-                                  engine::ScreenCover::kSortingOrder - 1);
-  cover.root->AddComponent<ScreenFlash>()->_image = cover.image;
-  return cover.root;
+  return BuildCover<ScreenFlash>(engine::ScreenCover::kSortingOrder - 1);
 }
 
 }  // namespace
 
 void RegisterCoreTemplates() {
-  engine::Resources::RegisterTemplate(AudioManager::kTemplatePath, BuildAudioManager);
-  engine::Resources::RegisterTemplate(SceneTransitioner::kTemplatePath, BuildSceneTransitioner);
-  engine::Resources::RegisterTemplate(ScreenFader::kTemplatePath, BuildScreenFader);
-  engine::Resources::RegisterTemplate(ScreenFlash::kTemplatePath, BuildScreenFlash);
+  Register<AudioManager>();
+  Register<SceneTransitioner>();
+  Register<ScreenFader>();
+  Register<ScreenFlash>();
 }
 
 }  // namespace Vantrel
